The rebuild test for the drive list announces its changed drives with an arrival message in each row, even when a disc was taken out. A fault in the handling of removal messages would pass it unnoticed. Run every row with both kinds of message. Also cover a disc exchanged in the drive that is not chosen, which must leave the chosen drive and typed description alone.

The test sets up D: with MyDisc and E: with Data, chooses E:, types "Meine Urlaubsfotos", swaps the drive table for the row's drives and dispatches kDeviceChangeMessage with kDeviceArrival. Its comment says that the result must follow from the drives and not from the kind of event, but a single event kind proves only half of that. The drive list is documented to rebuild on arrival (0x8000) and on removal (0x8004). If it ignored the second value, or treated it differently, each row here would still pass.

I send both values from within the test body, in a loop over kDeviceArrival and kDeviceRemoval, with a SCOPED_TRACE that names the message in a failure. Adding the event to RebuildCase would mean writing each row twice, or choosing one event per row and losing the comparison. Combining two GoogleTest parameter generators would give separate test names, but it would change the parameter type, the name generator and the printing of a row, which is a lot of machinery for two values.

The second round must start from the same state as the first, because the first message has already changed the list and perhaps the description. So each round drops the window with m_window.reset() and sets the starting discs before it calls open(). The window() helper then builds a new TArchiveCD over D: and E:, and the key press chooses E: again. The ASSERT_EQ on "E: [DATA]" stays inside the loop, so a round that starts wrongly stops there instead of failing later for a misleading reason. The destructor of the drive list is documented to remove its remaining hook entries, so the second message does not reach a destroyed list.

The rows have a gap as well. OwnMediumExchanged puts Neu into E: and expects "E: [NEU]" and "NEU", but I want its counterpart too: a disc exchanged in D: while E: is chosen. A rebuild that proposed a label whenever any medium changed would overwrite typed text in that case. The new row holds disc2 with the label Andere in D: and leaves Data in E:, so it expects "E: [DATA]" and "Meine Urlaubsfotos". It belongs with the rows that keep the text, so the comment that counts them has to say five instead of four.

Take the OwnMediumExchanged row as an example. At present it is checked once, with 0x8000. With the loop it is checked with 0x8000 and then, in a new window, with 0x8004, and both rounds must show "E: [NEU]" and "NEU". For the new row, both messages must leave "Meine Urlaubsfotos" in Edit1. The expected values of the present rows stay as they are, and the program itself needs no change, since its documented behaviour already covers both messages.

@@ -171,23 +171,29 @@
                           public ::testing::WithParamInterface<RebuildCase> {};
 
 TEST_P(ReadCdRebuildTest, KeepsTheChosenDriveAndTypedTextUnlessItsMediumChanged) {
-    setDiscs({{'D', "disc", "MyDisc"}, {'E', "data", "Data"}});
-    open();
-    TArchiveCD& w = window();
-    QTest::keyClick(w.DriveComboBox1, Qt::Key_Down);
-    ASSERT_EQ(w.DriveComboBox1->text(), "E: [DATA]");
-    w.Edit1->setText("Meine Urlaubsfotos");
-
-    // The drives change before the message goes out, because the rebuild it starts compares them
-    // with what the list held. Rows that remove a disc send the arrival event too, so the result
-    // must follow from the drives and not from the kind of event.
-    setDiscs(GetParam().after);
-    Application::instance()->dispatchMessage(kDeviceChangeMessage, kDeviceArrival);
-    EXPECT_EQ(w.DriveComboBox1->text(), GetParam().shown);
-    EXPECT_EQ(w.Edit1->text(), GetParam().description);
-}
-
-// The first four rows leave the medium in E: alone and keep the typed text; the last three change
+    // Each row runs with both events, whatever it does to the drives, so the result must follow
+    // from the drives and not from the kind of event.
+    for (const std::uintptr_t event : {kDeviceArrival, kDeviceRemoval}) {
+        SCOPED_TRACE(event == kDeviceArrival ? "arrival" : "removal");
+        // A fresh window, because the round before has already rebuilt the list of the old one.
+        m_window.reset();
+        setDiscs({{'D', "disc", "MyDisc"}, {'E', "data", "Data"}});
+        open();
+        TArchiveCD& w = window();
+        QTest::keyClick(w.DriveComboBox1, Qt::Key_Down);
+        ASSERT_EQ(w.DriveComboBox1->text(), "E: [DATA]");
+        w.Edit1->setText("Meine Urlaubsfotos");
+
+        // The drives change before the message goes out, because the rebuild it starts compares
+        // them with what the list held.
+        setDiscs(GetParam().after);
+        Application::instance()->dispatchMessage(kDeviceChangeMessage, event);
+        EXPECT_EQ(w.DriveComboBox1->text(), GetParam().shown);
+        EXPECT_EQ(w.Edit1->text(), GetParam().description);
+    }
+}
+
+// The first five rows leave the medium in E: alone and keep the typed text; the last three change
 // it or remove the drive, and the description follows the drive then shown. When D: goes, E: moves
 // from index 1 to index 0 and must stay chosen, so a remembered index would not be enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +211,10 @@
                     "Meine Urlaubsfotos"},
         RebuildCase{"NothingChanged",
                     {{'D', "disc", "MyDisc"}, {'E', "data", "Data"}},
+                    "E: [DATA]",
+                    "Meine Urlaubsfotos"},
+        RebuildCase{"MediumOfAnotherDriveExchanged",
+                    {{'D', "disc2", "Andere"}, {'E', "data", "Data"}},
                     "E: [DATA]",
                     "Meine Urlaubsfotos"},
         RebuildCase{"OwnMediumExchanged",
